An event that is initialised a second time does not start clean. InitEvent clears the stopped and default-prevented marks, but the phase, target and current target of an earlier dispatch stay, so an event waiting for its next dispatch can report that it is bubbling at an old target. A mutation event can also end up half old and half new when copying the attribute name fails. After InitEvent an event should read as not yet dispatched, and a failed mutation InitEvent should leave the event as it was. The time stamp must remain the construction time.

CEvent::InitEvent stores the type pointer and the bubbles and cancelable values, then sets m_bStopped and m_bDefaultPrevented to FALSE. Its comment says that clearing both marks lets an event be initialised again, and that phase, targets and time stamp stay as they were. So reuse is intended, but only part of what a dispatch leaves behind is removed. The two marks and the three dispatch fields have the same origin, and I see no reason to treat them differently.

The header makes this a fault rather than a matter of taste. It documents GetEventPhase as -1 before dispatch, and m_nPhase, m_pTarget and m_pCurrentTarget start as -1 and two null pointers. A new event keeps that promise. An event that has been dispatched once and then initialised again keeps it only if the dispatch happened to restore those fields itself, and InitEvent should not depend on that.

Take an event whose phase is 3, whose target and current target both point to some node, and whose propagation was stopped. Someone calls InitEvent on it with CMutationEvent::DOMNodeInserted, TRUE and FALSE. Today IsPropagationStopped then returns FALSE, but GetEventPhase still returns 3 and GetTarget still returns the old node. With the fields reset, the phase is -1 and both targets are null, exactly as on a new event. The stale target is the worse part, because the node may have been destroyed since and the event holds only a plain pointer to it.

The reset belongs in CEvent::InitEvent. Each derived InitEvent calls its base's version, so window, mutation and command events all get the reset without code of their own. The fields are also private to CEvent, so the derived classes could not write them anyway. The alternative is to have the dispatch clean up when it finishes, but then a caller could no longer ask an event for its target after the dispatch returns. I do not want to take that away in order to fix reuse.

The second problem is in CMutationEvent::InitEvent. It runs the base's InitEvent first, then stores the three pointers, then assigns m_strAttrName, then stores m_nChange. The assignment to the std::wstring may have to allocate, so it can throw std::bad_alloc. By that point the type, flags and pointers are already new, while the name and the change kind are still the old ones. With the reset in the base, the event would also have lost its phase and targets by then, so leaving this order alone would make the mixture slightly worse.

For example, suppose an event carries DOMAttrModified with the name "width" and change 1, and it is initialised again as DOMNodeRemoved with a long attribute name and change 3. If the allocation fails, today the event says DOMNodeRemoved and has the new related pointer, but it still answers "width" and 1. If the name is copied into a local string before anything else is touched, the same failure leaves DOMAttrModified, "width", 1 and the earlier phase and targets all in place. The exception itself still reaches the caller as it does now.

Once the local copy exists, the remaining steps cannot fail. The base's InitEvent only assigns pointers and integers, and moving a std::wstring with the standard allocator into the member does not throw. I prefer this to a try block that restores the old values, which would need a saved copy of each field. The move needs the utility header, which I include explicitly. A null attribute name still becomes an empty string, and EventNode.cpp relies on that when it passes nullptr for the name.

The time stamp is the one value that should survive. The header describes it as the seconds since 1970 at construction, so renewing it in InitEvent would change a documented meaning. I want this stated at the constructor, because someone who sees InitEvent reset everything else could take the omission for an oversight. The comment at the top of the file and the one inside InitEvent also have to change, since the latter would otherwise claim that phase and targets stay.

One case behaves differently in a way that needs thought: a handler that calls InitEvent on the very event it is handling. Today the phase and targets survive that call, and afterwards they read -1 and null until the dispatch writes them again. Such a call already clears the stopped mark in the middle of a dispatch, so it is not a sound thing to do now either. The dispatch code in EventTarget.cpp still has to be checked for whether it reads the target back from the event between steps. InitEvent has no reliable sign that a dispatch is running, because a phase other than -1 may simply be left over from a finished one.

For ordinary callers nothing changes. An event that is constructed, initialised once and dispatched already has phase -1 and null targets when InitEvent runs, so the reset writes the values that are already there. The arguments of each InitEvent are stored as before.

A test should dispatch an event to a target, initialise it again, and check that the phase is -1, both targets are null, both marks are FALSE and the time stamp equals the one read before. Running this with a window event as well as a mutation event would show that the derived versions inherit the reset. It should also dispatch the event a second time to a different target and check that the handler sees the new one. The allocation failure is harder to provoke, so a simpler check is to pass the event's own GetAttrName().c_str() as the name and expect the text to be kept.

@@ -1,12 +1,15 @@
 /*
  * Defines the event type constants, fills in events before their dispatch and supplies the root of
- * the listener connection tables. Each derived InitEvent first runs its base's, then stores its
- * own values, so one call sets up the whole event. Pointers are kept as given, without ownership;
- * only the attribute name is copied.
+ * the listener connection tables. Each derived InitEvent runs its base's before it stores its own
+ * values, so one call of an event's own InitEvent sets up the whole event. That holds for a new
+ * event and for one that has been dispatched before: of the earlier use only the time stamp
+ * remains, as it belongs to the construction. Pointers are kept as given, without ownership; only
+ * the attribute name is copied.
  */
 #include "orvane/foundation/Event.h"
 
 #include <ctime>
+#include <utility>
 
 // Types are compared by address, so an equal text defined elsewhere would not match.
 const wchar_t* const CWindowEvent::COMMAND = L"WindowEvent_COMMAND";
@@ -24,17 +27,25 @@
 
 const wchar_t* const CCommandEvent::CommandEvent = L"CommandEvent";
 
+// The time stamp tells when the event was constructed. It is taken here alone; InitEvent leaves it
+// as it is, also when the event is initialised again.
 CEventListener::CEvent::CEvent() : m_nTimeStamp(static_cast<int32_t>(std::time(nullptr)))
 {
 }
 
 void CEventListener::CEvent::InitEvent(const wchar_t* type, BOOL bubbles, BOOL cancelable)
 {
-    // The type pointer is stored, not its text, so it must outlive the event. Clearing both marks
-    // lets an event be initialised again; phase, targets and time stamp stay as they were.
+    // The type pointer is stored, not its text, so it must outlive the event.
     m_pType = type;
     m_bBubbles = bubbles;
     m_bCancelable = cancelable;
+
+    // An event can be initialised again for another dispatch. Whatever an earlier dispatch and its
+    // handlers left is put back to the values of a new event, so that the phase reads -1 until the
+    // next dispatch and no pointer to a former target, which may be gone by now, is handed out.
+    m_nPhase = -1;
+    m_pTarget = nullptr;
+    m_pCurrentTarget = nullptr;
     m_bStopped = FALSE;
     m_bDefaultPrevented = FALSE;
 }
@@ -84,12 +95,16 @@
 void CMutationEvent::InitEvent(const wchar_t* type, BOOL bubbles, BOOL cancelable, void* related, void* previous,
                                void* newValue, const wchar_t* attributeName, int change)
 {
+    // Copying the name is the only step that can throw. It comes before any member is touched, so
+    // a failure leaves the event as it was and not half old, half new.
+    // A wstring cannot be made from a null pointer, so null becomes an empty name.
+    std::wstring name = attributeName != nullptr ? attributeName : L"";
+
     CEvent::InitEvent(type, bubbles, cancelable);
     m_pRelated = related;
     m_pPrevious = previous;
     m_pNew = newValue;
-    // A wstring cannot be assigned from a null pointer, so null becomes an empty name.
-    m_strAttrName = attributeName != nullptr ? attributeName : L"";
+    m_strAttrName = std::move(name);
     m_nChange = change;
 }
 
